Moving a solo from one band to another is not a clean hand-over. With EXCLUSIVE SOLO on, pressing SOLO on a second band puts out the old solo before the new one is lit, so for a moment the engine holds no solo and the whole mix can come through. Pressing KILL on the only soloed band has the same gap, before its kill is set. We want a button press to carry the engine from the old solo straight to the new state, with the same final flags, the same button rules and one notification per press.

The two button handlers, pressKill and pressSolo, apply their rules directly to the engine, one flag at a time. The engine's flags are atomics that the audio thread reads once per block, so each intermediate combination of flags is something the audio thread may pick up. The rules themselves are right; the problem is that the order in which they are easiest to express is also the order in which the engine sees them.

The clearest case is an exclusive solo moving between bands. Suppose band 0 is soloed, pairsLinked is false, and the performer calls pressSolo (2, true). Today the handler ends the kill of band 2, then runs the loop that clears the solo of bands 0, 1 and 3, and only then sets the solo of band 2. Between clearing band 0 and setting band 2, all four solo flags are false, which means "no solo" to the engine, so every band that is not killed is open.

The kill button has a similar gap. With band 0 as the only solo, pressKill (0, true) calls setBandSolo (0, false) first and setBandKill (0, true) second. In between, band 0 is neither soloed nor killed, and no other band is soloed either. The band that the performer wants silent is therefore open together with the others at that point.

The window is normally short, but its length is not under our control. The message thread can be preempted between two stores, and then a whole block, or several, can be computed from the intermediate flags. The engine smooths its gains, so the result is probably a brief swell of the full mix and not a click, but during a solo that is exactly what the performer asked not to hear.

Swapping lines inside the handlers would be the smallest remedy, but it conflicts with how the rules are expressed. In pressSolo, the other solos have to be cleared before the partner is set, because with both behaviours on the partner is one of the bands being cleared. If the clearing moved to the end, the loop would need an extra exception for the linked partner, and the rule would become harder to read.

I prefer to separate the rule from the write. A press reads the current flags into a small Switches value, works out the result on a copy in whatever order suits the rule, and then passes both states to one function that writes the engine. The handlers keep their present shape, and the order that matters for the sound is decided in a single place, writeSwitches, instead of twice.

That function writes kills first, then the solos that come on, then the solos that go out. Writing kills first suits both buttons. For pressKill, the band is already killed when its solo ends. For pressSolo, the band's kill has already ended when its solo lights, so the solo does not briefly point at a killed band. Lighting new solos before putting out old ones closes the gap in the hand-over.

With the new code, the first example produces two writes if band 2 was not killed: the solo of band 2 goes to true, then the solo of band 0 goes to false. The intermediate state has bands 0 and 2 soloed, and the final state is band 2 alone, as today. In the second example, the kill of band 0 goes to true and then its solo goes to false, so band 0 is never left open between the two writes.

With both behaviours on, and bands 0 and 1 soloed, pressSolo (2, true) lights bands 2 and 3 and then puts out 0 and 1. The working copy still clears everything before the partner is set, so the comment about that order remains necessary. Clearing the whole array, including the pressed band, is safe there because it touches only the copy, and the pressed band is set again immediately afterwards.

I write only the flags that differ between the two states. Deck gestures and mapped controllers set single flags through setKillFlag and setSoloFlag, and the engine's own setters may be called from any thread, so a press should not write back a value it merely read for a band that its rule leaves alone. As a side effect, pressing a button whose result is already in place writes nothing to the engine. It still ends in its one tell, so a view that toggled its own button is refreshed as before.

Two limits are worth stating. The order helps only if the engine's setters store with an ordering that the audio thread respects; they probably use the default sequentially consistent store, but that still has to be checked. The audio thread also probably reads the flags band by band, so if both writes land in the middle of one such read, it could still combine old and new values. Removing that as well would need a single packed word in the engine, which is a larger change than the button rules justify.

A test should pin down the final flags for each combination of the two behaviours, which must equal today's, and one crossoverChanged call per press with Part::switches and the pressed band. The write order is harder to observe, because the listener is told only after the last write. A test could poll the four solo flags from a second thread while solos move back and forth, but it would have to allow for its own reads being spread over time, so I would rely on the final-state checks and keep the order documented beside writeSwitches.

@@ -2,15 +2,57 @@
  * Checks each request, applies the button rules and writes the result into the engine's crossover;
  * only the two button behaviours are kept here. Apart from switchOn(), a request that passes its
  * check ends in one tell(), after the engine is written, so a listener reading the getters sees
- * the new state.
+ * the new state. A press of KILL or SOLO is first worked out whole on a copy of the flags, so the
+ * engine goes from one solo to the next without a moment when none is lit.
  */
 #include "controls/CrossoverControls.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 bool isCrossoverBand (int band) { return juce::isPositiveAndBelow (band, CrossoverControls::numBands); }
+
+// KILL and SOLO of every band as one value, on which a press works out its result.
+struct Switches
+{
+    std::array<bool, CrossoverControls::numBands> kill {}, solo {};
+};
+
+Switches readSwitches (const BandCrossover& bands)
+{
+    Switches now;
+    for (size_t b = 0; b < now.kill.size(); ++b)
+    {
+        now.kill[b] = bands.bandKill[b].load();
+        now.solo[b] = bands.bandSolo[b].load();
+    }
+    return now;
+}
+
+// Takes the engine from `before` to `after`, writing only the flags that differ. The audio thread
+// may read between any two writes, so their order matters:
+// - kills first: a band killed out of its solo is shut before the solo ends, and a band soloed out
+//   of its kill is open before the solo shuts the others;
+// - then the solos that come on, and last those that go out: with none lit in between, every band
+//   would sound.
+void writeSwitches (BandCrossover& bands, const Switches& before, const Switches& after)
+{
+    for (int band = 0; band < CrossoverControls::numBands; ++band)
+    {
+        const auto b = (size_t) band;
+        if (after.kill[b] != before.kill[b])
+            bands.setBandKill (band, after.kill[b]);
+    }
+    for (const auto lit : { true, false })
+        for (int band = 0; band < CrossoverControls::numBands; ++band)
+        {
+            const auto b = (size_t) band;
+            if (after.solo[b] == lit && before.solo[b] != lit)
+                bands.setBandSolo (band, lit);
+        }
+}
 }   // namespace
 
 CrossoverControls::CrossoverControls (BandCrossover& crossover, SplitFollower follower)
@@ -53,14 +95,17 @@
 {
     if (! isCrossoverBand (band))
         return;
+    const auto before = readSwitches (bands);
+    auto after = before;
     // Bands pair by their lowest bit: 0 with 1, 2 with 3. Unlinked, both entries are the same band
-    // and the second pass only repeats the writes.
+    // and the second pass only repeats the first.
     for (const auto b : { band, pairsLinked ? linkPartner (band) : band })
     {
         if (killed)
-            bands.setBandSolo (b, false);
-        bands.setBandKill (b, killed);
+            after.solo[(size_t) b] = false;
+        after.kill[(size_t) b] = killed;
     }
+    writeSwitches (bands, before, after);
     tell ({ Part::switches, band });
 }
 
@@ -68,23 +113,24 @@
 {
     if (! isCrossoverBand (band))
         return;
+    const auto before = readSwitches (bands);
+    auto after = before;
     if (soloed && soloIsExclusive)
     {
-        bands.setBandKill (band, false);
+        after.kill[(size_t) band] = false;
         // This must come before the partner is set below: with both behaviours on, soloing band 2
-        // clears 0, 1 and 3, then lights 2 and 3.
-        for (int other = 0; other < numBands; ++other)
-            if (other != band)
-                bands.setBandSolo (other, false);
+        // clears all four, then lights 2 and 3. Only the copy is cleared, never the engine.
+        after.solo.fill (false);
     }
-    bands.setBandSolo (band, soloed);
+    after.solo[(size_t) band] = soloed;
     if (pairsLinked)
     {
-        const auto partner = linkPartner (band);
+        const auto partner = (size_t) linkPartner (band);
         if (soloed)
-            bands.setBandKill (partner, false);
-        bands.setBandSolo (partner, soloed);
+            after.kill[partner] = false;
+        after.solo[partner] = soloed;
     }
+    writeSwitches (bands, before, after);
     tell ({ Part::switches, band });
 }
 
